In a splitter created without SPLS_DYNAMIC_SPLIT, dropping the split bar too near an edge still removes a pane, although only a dynamic splitter is meant to lose panes that way. Shrinking the window can also squeeze the lower pane to nothing. In such a fixed splitter, the bar should stop where both panes still have their minimum height, both while it is dragged and when it is dropped, and the same limit should hold when the window shrinks. If the window is too small for both minimums, a drag should leave the split alone. Dynamic splitters must behave as they do today.

The problem is in OnLButtonUp. After a drag of the bar, it compares the drop position with the minimum pane height and calls DeleteRow(0) or DeleteRow(1) when the position is too near the top or the bottom. The flag dynamic_ plays no part in that decision, so a splitter created without SPLS_DYNAMIC_SPLIT loses a pane just as a dynamic one does.

The header describes removal by dragging as a property of a dynamic splitter, together with the split box that brings a pane back. A fixed splitter can still have two rows, because SplitRow is public and tests the row limit and the position, not dynamic_. Its user probably has no split box to restore the lost pane with, so one careless drag takes a view away until the program calls SplitRow again.

RecalcLayout has a related gap. With two rows it clamps rows_[0].height between 0 and bottom - kSplitBar, which only keeps the bar inside the area. It does not look at minPane_. For a dynamic splitter I leave that alone, but in a fixed one the lower pane can end up with no height at all after the window shrinks, which contradicts the idea of a minimum.

Take a client height of 200 with a horizontal bar 16 high, so bottom is 184, and a minimum of 10. If a fixed splitter has its bar at 100 and the user drops it at y 5, the present code finds 5 < 10 and calls DeleteRow(0). If the bar is dropped at 180, the code finds 180 > 167 and calls DeleteRow(1). The wanted results are a split at 10 and a split at 167, with both rows kept.

At 10 the lower pane starts at 17 and runs to 184. At 167 it starts at 174 and gets exactly its 10 pixels. These are the same limits that SplitRow already applies when it decides whether a split is allowed, so the fixed bar should use that range and not a second definition of it.

The limits are currently written out twice, once in SplitRow and once in OnLButtonUp, and the new behaviour needs them in the layout and in the mouse move as well. I therefore want one small SplitRange with RangeOfSplit to compute it from bottom and the minimum height. SplitRow then asks Contains, which accepts the same values as the two comparisons it has now, including both end points.

The range can be empty. With a minimum of 10 and a bar of 7, both panes need 27 pixels, so at a bottom of 26 the first allowed height is 10 and the last is 9. Calling std::clamp with such bounds is undefined behaviour. HeldSplit therefore checks for this first and returns the current height, which means a drag in a window that is too small leaves the split where it is.

In RecalcLayout the minimum is applied only when dynamic_ is false, and it comes before the existing clamp. The existing clamp has to stay for both kinds. It still handles the dynamic splitter and also the fixed one whose range is empty, where HeldSplit returns the stored height and the bar must at least not leave the area.

Suppose the fixed splitter with its bar at 100 shrinks so that bottom becomes 94. Today the height becomes 87, the lower row would start at 94, and nothing is left for it. With the range applied, the last allowed height is 77, so the lower row runs from 84 to 94. The clamped height is still stored, so making the window large again does not restore 100; that existing rule stays as its comment says.

The drag itself should show the same limit. OnMouseMove copies point.y into trackY_, so the tracked position would run past the place where the bar will actually stop. For a fixed bar I store the held position instead. With the pointer at 180, trackY_ becomes 167, which is the height the release will then set. For the split box and for a dynamic bar, trackY_ remains the pointer position.

OnLButtonDown needs the same treatment, because a bar standing at 167 covers y 167 to 173 and a press on its lower part lies beyond the limit. I prefer to let the press call CSplitterWnd::OnMouseMove after SetCapture, since that sets trackY_ and invalidates, exactly the two things the press does by hand now. The qualified call avoids running an override from a derived class, which would not have been called on a press before.

One alternative would be to make DeleteRow refuse to work in a fixed splitter. That would protect the pane, but it would also take away a public operation that a program may call on purpose, and the bar would jump back to its old place after the drop instead of stopping at the limit. Putting the decision in the mouse release keeps DeleteRow available and limits the new rule to the user's drag.

Existing users are probably unaffected, because the default style of Create contains SPLS_DYNAMIC_SPLIT. For those splitters, the release still deletes row 0 below the first allowed height, deletes row 1 above the last, and otherwise stores the drop position. Only the spelling of the limits changes there. The public interface needs nothing new, because the helpers live in the unnamed namespace and take plain integers.

A test should create a splitter without SPLS_DYNAMIC_SPLIT, call SplitRow, and drag the bar past both edges. It should check that GetRowCount stays 2 and that SplitBarRect starts at the first or last allowed height. Further cases should shrink the window until the lower limit takes effect, and drag in a window too small for both minimums. A dynamic splitter dragged to the same positions should still end with one row, so that the two kinds stay distinct.

@@ -3,8 +3,10 @@
  * one horizontal bar in line with each other. The rows are the shared state: creating, splitting
  * and deleting change them, then RecalcLayout turns the stored height of row 0 into window
  * positions. A mouse drag just records where the pointer is, and the rows change when the button
- * is released. Scroll messages from the shared bars are passed on to the views, which find their
- * bars through BarOfPane.
+ * is released. In a dynamic splitter a bar dropped too near an edge takes a pane away. In a fixed
+ * one, made without SPLS_DYNAMIC_SPLIT, the bar stops where both panes still have their minimum
+ * height, during a drag and also when the window shrinks. Scroll messages from the shared bars are
+ * passed on to the views, which find their bars through BarOfPane.
  */
 #include "platform/framework/splitter.h"
 
@@ -20,6 +22,25 @@
 constexpr int kSplitBar = 7;  // height of the bar between two rows
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
+
+// The heights of row 0 that leave both panes their minimum height, both ends included. In a window
+// too small for two such panes last lies below first, and no height fits.
+struct SplitRange {
+  int first;
+  int last;
+  bool Contains(int y) const { return y >= first && y <= last; }
+};
+
+// bottom is where the panes end, above the horizontal bar. With bottom at 184 and a minimum of 10
+// the range is 10 to 167; at 167 the lower pane gets y 174 to 184.
+SplitRange RangeOfSplit(int bottom, int minHeight) { return {minHeight, bottom - kSplitBar - minHeight}; }
+
+// Where the bar of a fixed splitter stands when y is asked for: the nearest height in the range,
+// or the current one when no height fits. std::clamp must not see an empty range.
+int HeldSplit(const SplitRange& range, int y, int current) {
+  if (range.last < range.first) return current;
+  return std::clamp(y, range.first, range.last);
+}
 }  // namespace
 
 bool framework_detail::IsSplitter(const CWnd* window) { return dynamic_cast<const CSplitterWnd*>(window) != nullptr; }
@@ -164,6 +185,12 @@
   const int width = std::max(0, static_cast<int>(client.right) - bw);
   const int bottom = std::max(0, static_cast<int>(client.bottom) - bh);
   if (GetRowCount() == 2) {
+    // A fixed splitter keeps both panes at their minimum height for as long as they fit. With
+    // bottom at 94, a minimum of 10 and a stored height of 100, row 0 gets 77 and row 1 keeps 10.
+    if (!dynamic_) {
+      const SplitRange range = RangeOfSplit(bottom, minPane_.cy);
+      rows_[0].height = HeldSplit(range, rows_[0].height, rows_[0].height);
+    }
     // The clamped height is stored, so a window made small and then large again does not get its
     // former split back. The inner max keeps the upper bound from falling below 0, which
     // std::clamp requires.
@@ -191,9 +218,8 @@
   RECT client;
   GetClientRect(&client);
   const int bottom = static_cast<int>(client.bottom) - barHeight();
-  // Both panes must keep the minimum height. With bottom at 184 and a minimum of 10, y may run
-  // from 10 to 167; at 167 the lower pane gets y 174 to 184.
-  if (y < minPane_.cy || y > bottom - kSplitBar - minPane_.cy) return FALSE;
+  // Both panes must keep the minimum height.
+  if (!RangeOfSplit(bottom, minPane_.cy).Contains(y)) return FALSE;
   auto* first = dynamic_cast<CView*>(rows_[0].view);
   CDocument* doc = first != nullptr ? first->GetDocument() : nullptr;
   rows_[0].height = y;
@@ -259,7 +285,7 @@
   if (tracking_ != Track::None) dc.FillSolidRect(0, trackY_ - kSplitBar / 2, client.right, kSplitBar, kShadow);
 }
 
-void CSplitterWnd::OnLButtonDown(UINT /*flags*/, POINT point) {
+void CSplitterWnd::OnLButtonDown(UINT flags, POINT point) {
   const RECT box = SplitBoxRect();
   const RECT bar = SplitBarRect();
   if (PtInRect(&box, point)) {
@@ -269,15 +295,23 @@
   } else {
     return;
   }
-  trackY_ = point.y;
   // With the capture, moves and the release still arrive when the pointer leaves the splitter.
   SetCapture();
-  Invalidate();
+  // The press is the first position of the drag and obeys the same limits as the later ones.
+  CSplitterWnd::OnMouseMove(flags, point);
 }
 
 void CSplitterWnd::OnMouseMove(UINT /*flags*/, POINT point) {
   if (tracking_ == Track::None) return;
   trackY_ = point.y;
+  if (tracking_ == Track::Bar && !dynamic_) {
+    // The tracking bar of a fixed splitter stops where the release would put the split: with the
+    // range 10 to 167 and the pointer at y 180 it stays at 167.
+    RECT client;
+    GetClientRect(&client);
+    const SplitRange range = RangeOfSplit(static_cast<int>(client.bottom) - barHeight(), minPane_.cy);
+    trackY_ = HeldSplit(range, point.y, rows_[0].height);
+  }
   Invalidate();
 }
 
@@ -291,16 +325,22 @@
   RECT client;
   GetClientRect(&client);
   const int bottom = static_cast<int>(client.bottom) - barHeight();
+  const SplitRange range = RangeOfSplit(bottom, minPane_.cy);
   const int y = point.y;
   if (was == Track::Box) {
     // SplitRow does its own range check; a box dropped too near an edge leaves the single pane as
     // it was.
     SplitRow(y);
-  } else if (y < minPane_.cy) {
+  } else if (!dynamic_) {
+    // A fixed splitter never loses a pane to a drag: with a minimum of 10, dropping the bar at y 5
+    // puts the split at 10.
+    rows_[0].height = HeldSplit(range, y, rows_[0].height);
+    RecalcLayout();
+  } else if (y < range.first) {
     // With a minimum of 10, dropping the bar at y 5 removes the upper pane, and the lower one
     // takes the whole area.
     DeleteRow(0);
-  } else if (y > bottom - kSplitBar - minPane_.cy) {
+  } else if (y > range.last) {
     DeleteRow(1);
   } else {
     rows_[0].height = y;
